When the sound fuzz target finds a decoder breaking its contract, it aborts without printing anything of its own. The check on a decoded block covers three different faults in one condition, and the two checks on the source's close count do not say what the count was. Whoever triages such a crash has to rerun it in a debugger to learn the basics. A failed check should state on stderr which stage of the run it belongs to, what is wrong and the values involved, then abort as it does today. What counts as a failure must not change.

The target has three places where it decides that a decoder has misbehaved, and each of them goes straight to std::abort(). In Drain, the condition is block->Data == nullptr || block->Length > block->Capacity || block->ReadPos < 0. In LLVMFuzzerTestOneInput, source.Closes() != 1 is tested once after a failed Open and once after the decoder has left its scope. None of the three prints anything, so all the target itself leaves behind is an abort signal.

The fuzzing runtime probably adds a stack trace, and with symbols that trace gives a line number. For the block check, the line is not enough, because three distinct faults share it. For the close count, the line says that the count is not 1, but a source that is never closed and a source that is closed twice are opposite bugs in a decoder. The numbers that tell these cases apart are in hand at the moment of the abort, so the target should print them.

The stage matters as well. Drain runs five times over the same decoder: from the start, after the loop's restart, from length / 2, after a seek to length + 1000, and after a final SeekMs(0). A bad block on the first pass points at plain decoding, while one that appears only after a seek points at the state that SeekMs leaves behind. I therefore give Drain a step argument, a short string that goes unchanged into the message.

I put the checks into two small functions in the unnamed namespace, CheckBlock and CheckClosedOnce. One general failure function taking a fixed text would be shorter, but it could not carry the block's three integers or the close count without formatting at each call. Splitting the block condition into three separate aborts inside Drain would separate the faults, but it would bury the loop that the function is about. With CheckBlock, the loop keeps one line for the check, and both close checks share one wording.

Take a block after the loop's restart with a non-null Data, Length 4608, Capacity 4096 and ReadPos 0. Consumed() is false because 0 is below 4608, so today the second part of the condition holds and the process aborts silently. With the new check, stderr first gets "sound fuzz: loop restart: bad block, length above capacity (Length 4608, Capacity 4096, ReadPos 0)", and then the process aborts. Similarly, a decoder that rejects its input and forgets to close the source aborts silently today; it will print "sound fuzz: failed Open: source closed 0 times, expected 1" before the abort.

A block can have more than one fault at once. CheckBlock tests the fields in the order of the present condition and names the first fault it meets, but it prints Length, Capacity and ReadPos in every case, so a second fault among those numbers is still readable. The set of rejected blocks is the same as before. The check also stays after the Consumed() test, because ISoundDecoder leaves the block consumed at the end of the data, and a consumed block with a null Data must go on ending the pass quietly.

The output goes through std::fprintf to stderr. That stream is not fully buffered, and in common C libraries it is unbuffered, which matters because std::abort() need not flush open streams. SoundBlock declares Length, Capacity and ReadPos as int32_t, so I use PRId32 from <cinttypes> for them; MemorySource::Closes() returns int, so %d fits there. The abort itself must stay, since it is what makes the fuzzer treat the input as a crash and keep it.

Nothing else about a run changes. The seeks, the TellMs calls, the piece sizes and the shared budget stay in the same order with the same values, so an input that passes today takes the same path and prints nothing from these checks. The comment above Drain has to mention step, since a reader of the signature would otherwise wonder what a string does in a decoding loop.

For a test, the existing seeds should still run through without a message for each decoder the target is built with. The messages can be pinned down only with a decoder that misbehaves on purpose: one that returns a block longer than its capacity, and one whose failed Open leaves the source open. Such a test should look for the stage name and the numbers, and also confirm that the process still ends through abort.

@@ -5,7 +5,9 @@
 // decoder.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,12 +22,37 @@
 // Enough PCM for any seed to reach its end, small enough to keep a unit fast.
 constexpr int64_t kMaxDecodedBytes = int64_t{1} << 20;
 
+// Aborts unless the source was closed exactly once; the message names the step and the count.
+void CheckClosedOnce(const soundassets::MemorySource& source, const char* step) {
+    if (source.Closes() == 1) return;
+    std::fprintf(stderr, "sound fuzz: %s: source closed %d times, expected 1\n", step, source.Closes());
+    std::abort();
+}
+
+// Aborts on a block that breaks its own bounds; the message names the step, the fault and the fields.
+void CheckBlock(const brinkel::SoundBlock& block, const char* step) {
+    const char* fault = nullptr;
+    if (block.Data == nullptr) {
+        fault = "no data";
+    } else if (block.Length > block.Capacity) {
+        fault = "length above capacity";
+    } else if (block.ReadPos < 0) {
+        fault = "negative read position";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "sound fuzz: %s: bad block, %s (Length %" PRId32 ", Capacity %" PRId32 ", ReadPos %" PRId32 ")\n",
+                 step, fault, block.Length, block.Capacity, block.ReadPos);
+    std::abort();
+}
+
 // Takes blocks the way the refill does, in pieces of `piece` bytes; false at the end of the data.
-bool Drain(brinkel::ISoundDecoder& decoder, int64_t& budget, int32_t piece) {
+// `step` names the pass in the message of a failed check.
+bool Drain(brinkel::ISoundDecoder& decoder, int64_t& budget, int32_t piece, const char* step) {
     while (budget > 0) {
         brinkel::SoundBlock* block = decoder.Decode();
         if (block->Consumed()) return false;
-        if (block->Data == nullptr || block->Length > block->Capacity || block->ReadPos < 0) std::abort();
+        CheckBlock(*block, step);
         const int32_t n = std::min(piece, block->Length - block->ReadPos);
         volatile uint8_t sink = block->Data[block->ReadPos + n - 1];  // the block's bytes are readable
         (void)sink;
@@ -46,7 +73,7 @@
     {
         MORVEK_FUZZ_DECODER decoder;
         if (!decoder.Open(source.Source())) {
-            if (source.Closes() != 1) std::abort();  // a failed Open closes the source
+            CheckClosedOnce(source, "failed Open");  // a failed Open closes the source
             return 0;
         }
         const int64_t length = decoder.LengthMs();
@@ -55,21 +82,21 @@
         decoder.Channels();
         int64_t budget = kMaxDecodedBytes;
         const int32_t piece = 1 + int32_t(size % 4093);
-        Drain(decoder, budget, piece);
+        Drain(decoder, budget, piece, "first pass");
         decoder.TellMs();
         decoder.SeekMs(0);  // the loop's restart
         decoder.TellMs();
-        Drain(decoder, budget, piece);
+        Drain(decoder, budget, piece, "loop restart");
         decoder.SeekMs(length / 2);
         decoder.TellMs();
-        Drain(decoder, budget, 4096);
+        Drain(decoder, budget, 4096, "seek to the middle");
         decoder.SeekMs(length + 1000);  // past the end
         decoder.TellMs();
-        Drain(decoder, budget, 4096);
+        Drain(decoder, budget, 4096, "seek past the end");
         decoder.SeekMs(0);
         decoder.TellMs();
-        Drain(decoder, budget, 4096);
+        Drain(decoder, budget, 4096, "final restart");
     }
-    if (source.Closes() != 1) std::abort();  // the decoder closes its source exactly once
+    CheckClosedOnce(source, "decoder destroyed");  // the decoder closes its source exactly once
     return 0;
 }
